Several checks in the fill verb tests would still pass if the verb under test misbehaved. The refusal test gives the tone series start cells that no tone series continues, so it proves nothing for that verb. Elsewhere a second round finds the expected codes already in place, squelch kinds are read in one row out of three, a change mark is reset but not read, and one protected header stands in for all three. These tests should fail when a verb fills what it must leave alone or misses what it must write. The refusal test should also cover upward selections.

The tests here make claims of two sorts: that a verb writes certain cells, and that it leaves certain cells alone. The second sort is easy to get wrong, because a cell that is still empty looks the same whether the verb refused or had nothing to write. A check of that sort is only worth having if the same setup, without the obstacle, does lead to a fill. Measured that way, the refusal test for the two series verbs is the weakest.

That test runs `g_fill_series` and `g_fill_tone_series` over the same cells. For the wide selection it starts in "Alpha Tag" with "A1". A number series would turn that into A2, so the check means something for `g_fill_series`. For the tone verb "A1" is no entry of a tone table, so rows 2 and 3 stay empty even if the verb ignores the width of the selection.

The second half looks safer, since it starts from "67.0" in "SQ Code", but it has the same flaw. The cell is written with `set_cell`, which goes through `setTextMatrix`, and writing a new text that way leaves the cell with no kind. The comment just below this test says that a series walks the table of its start code's kind. A bare "67.0" therefore most likely starts no series, and the tone verb could ignore the missing current grid without the test noticing.

There is a smaller hole as well. The closing check reads only "Alpha Tag" and "SQ Code", while the wide selection also covers the column to the right of "Alpha Tag". A verb that wrote into that neighbour would go unseen. Because the one comparison comes after both verbs have run, a failure would not say which verb or which refusal was at fault either.

I give each verb a start of its own that it is able to continue: "Unit 7" in "Alpha Tag" for the numbers, and "67.0" in "SQ Code" for the tones, stored with `set_code` and `SquelchKind::Ctcss`, with the row's mode set to match. The obvious smaller repair is to replace `set_cell` with `set_code` and stop there. That would mend only the half without a current grid, because the wide selection would still begin at an alpha tag.

The start now sits in row 2, which leaves an empty row above it. `src/grid/fill_verbs.h` states that a selection dragged upwards fills nothing, and the series verbs can be held to that in the same loop by selecting from row 2 to row 1. A verb that put the two ends in order would begin at the empty row 1 and write there, so the check can fail.

For the refusals I compare every cell of rows 1 to 4 before and after the call, through a small fixture helper, `all_cells`. It covers the neighbouring column and the start row without naming them. Reading the selection through `Clip()` would be shorter, but it depends on the verb leaving the cursor where it was. I would rather not tie a check about cell contents to the position of the cursor.

Each round then ends with the same verb on the same column, with one column selected downwards and the grid current again. The expected results are "Unit 7|Unit 8|Unit 9" and "67.0|69.3|71.9". This closing call is the important part, because it shows that the start cell was a live one. If someone later changes a start value to something the verb does not continue, the test fails instead of quietly losing its meaning. I also assert that `setColSel` accepts the second column, since a refused setter would leave a selection one column wide.

The test that fills a squelch code down has a problem of leftover state. Both rounds use the digits 023. After the DCS round, rows 2 to 6 already hold "023", so in the NAC round the comparison with "023|023|023|023|023|023" holds before `g_fill_down` is even called. The mode and kind checks still catch a verb that does nothing, but the text check adds nothing in that round. Putting "x" into those rows first makes all three checks count in both rounds.

The tone test looks at the kind of row 2 only. Take the DCS start "023", which fills 025, 026 and 031. If the series stored the kind for its first new row and plain text after that, the present check passes. The new loop reads rows 2 to 4 and wants `K::Dcs` in each. For "743" the series ends at 754, so row 2 must have `K::Dcs`, while rows 3 and 4 keep "x" and must still report kind 0.

That loop takes its decision from the expected text, so the NAC and Search cases need no special mention: all three of their lower rows keep "x". The empty start is different, because `c.kind` is `K::None` there while the series does write tones. I leave its kinds out, since the start cell gives no kind to compare with, and the comment says so. The text and mode comparisons still cover that case.

In the number series test, `unsaved_changes` is set to 0 in each case, but the checks that follow the verb never read it. I move the reset next to the call and expect 1 whenever the series writes past the cells the test set up. The expected text tells the two groups apart: "12|15|18|21" ends in a written row, while "Fire|x||" ends in an empty one. I make no claim about the mark in the cases that write nothing, because the declarations do not settle whether a series with no number leaves it alone, and that would have to be checked first.

The protected column check uses the header "index" alone and reads row 2 alone, although the selection runs to row 3. `fill_verbs.h` names "Object_ID", "index" and "tindex", so I run the same scenario under each. The neighbouring "SQ Mode" column has to be emptied in rows 2 and 3 at the start of every round. Otherwise the "FM" from the first round would satisfy the later ones, which is the very fault I am removing elsewhere.

The column keeps being addressed by number after the rename, for the reason the present comment gives: `col_of` records a failure when it cannot find "Mode". I take the number from `col_of` before the first rename and drop the literal 4 and 5. The upward check that follows uses "SQ Mode" only, in rows 4 and 5, so neither the loop nor the header left behind by its last round affects it.

All of this stays inside the tests, and the verbs keep their behaviour. The expected values come from series these tests already describe and from the rules in the verbs' header. The two rules that so far lacked a working check, the upward series and the tone verb's own refusals, rest on that header. If either one fails, I would treat it as a finding about the verb and not as a reason to soften the check.

@@ -29,6 +29,13 @@
         go_to(first, header);
         grid.setRowSel(last);
     }
+    // Every cell of rows first..last, to compare before and after a verb that must write nowhere.
+    QString all_cells(int first, int last) const {
+        QStringList out;
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < grid.Cols(); ++c) out << grid.TextMatrix(r, c);
+        return out.join(u"|"_s);
+    }
     QString column(const QString& header, int first, int last) const {
         QStringList out;
         for (int r = first; r <= last; ++r) out << cell(r, header);
@@ -62,18 +69,24 @@
 }
 
 TEST_F(FillVerbs, FillDownLeavesProtectedColumnsAndUpwardSelectionsAlone) {
-    // After this rename col_of would no longer find "Mode" and would record a failure, so the
-    // cells below are addressed by number: 4 is the renamed column, 5 is "SQ Mode".
-    grid.setTextMatrix(0, col_of(u"Mode"_s), u"index"_s);
-    grid.setTextMatrix(1, 4, u"i1"_s);
-    set_cell(1, u"SQ Mode"_s, u"FM"_s);
-    grid.set_cursor(1, 4);
-    grid.setRowSel(3);
-    grid.setColSel(5);
-    g_fill_down(grid_sessions_for_test(), &grid);
-    EXPECT_EQ(grid.TextMatrix(2, 4), QString()) << "an \"index\" column is never filled";
-    // Protection works per column: the neighbour in the same selection is still filled.
-    EXPECT_EQ(cell(3, u"SQ Mode"_s), u"FM"_s);
+    // After the first rename col_of would no longer find "Mode" and would record a failure, so the
+    // renamed column is addressed by the number it has now.
+    const int renamed = col_of(u"Mode"_s);
+    for (const QString& header : {u"Object_ID"_s, u"index"_s, u"tindex"_s}) {
+        grid.setTextMatrix(0, renamed, header);
+        grid.setTextMatrix(1, renamed, u"i1"_s);
+        set_cell(1, u"SQ Mode"_s, u"FM"_s);
+        // Empty again, so that no round passes on what an earlier one filled.
+        for (int r = 2; r <= 3; ++r) set_cell(r, u"SQ Mode"_s, QString());
+        grid.set_cursor(1, renamed);
+        grid.setRowSel(3);
+        grid.setColSel(col_of(u"SQ Mode"_s));
+        g_fill_down(grid_sessions_for_test(), &grid);
+        for (int r = 2; r <= 3; ++r)
+            EXPECT_EQ(grid.TextMatrix(r, renamed), QString()) << header.toStdString() << " " << r;
+        // Protection works per column: the neighbour in the same selection is still filled.
+        EXPECT_EQ(column(u"SQ Mode"_s, 1, 3), u"FM|FM|FM"_s) << header.toStdString();
+    }
 
     set_cell(5, u"SQ Mode"_s, u"CTCSS"_s);
     select(u"SQ Mode"_s, 5, 4);
@@ -110,12 +123,16 @@
         // Rows 3 and 4 must be empty again for each case: the "Fire" result ends in two empty
         // cells, which text left by an earlier case would spoil.
         g_clear_grid(&grid);
-        list_settings().unsaved_changes = 0;
         set_cell(1, u"Alpha Tag"_s, QString::fromLatin1(c.start));
         set_cell(2, u"Alpha Tag"_s, QString::fromLatin1(c.below));
         select(u"Alpha Tag"_s, 1, 4);
+        list_settings().unsaved_changes = 0;
         g_fill_series(grid_sessions_for_test(), &grid);
         EXPECT_EQ(column(u"Alpha Tag"_s, 1, 4), QString::fromLatin1(c.filled)) << c.start;
+        // A series that runs reaches row 4, and then the list has to be marked changed.
+        if (!QString::fromLatin1(c.filled).endsWith(u'|')) {
+            EXPECT_EQ(list_settings().unsaved_changes, 1) << c.start;
+        }
         // The grid must end up shown and drawing in the cases that write nothing too.
         EXPECT_TRUE(grid.Visible() && grid.Redraw()) << c.start;
     }
@@ -133,24 +150,47 @@
 }
 
 TEST_F(FillVerbs, SeriesNeedOneColumnAndACurrentGrid) {
-    set_cell(1, u"Alpha Tag"_s, u"A1"_s);
-    set_cell(1, u"SQ Code"_s, u"67.0"_s);
-    // Both series verbs have to refuse twice: first a selection two columns wide, then a valid one
-    // while no grid is current.
-    for (auto verb : {g_fill_series, g_fill_tone_series}) {
-        select(u"Alpha Tag"_s, 1, 3);
-        grid.setColSel(col_of(u"Alpha Tag"_s) + 1);
-        verb(grid_sessions_for_test(), &grid);
-        go_to(1, u"SQ Code"_s);
-        grid.setRowSel(3);
+    struct Case {
+        void (*verb)(const GridSessions&, FlexGrid*);
+        QString header;
+        QString filled;  // rows 2 to 4 once nothing stands in the way
+    };
+    const Case cases[] = {
+        {g_fill_series, u"Alpha Tag"_s, u"Unit 7|Unit 8|Unit 9"_s},
+        {g_fill_tone_series, u"SQ Code"_s, u"67.0|69.3|71.9"_s},
+    };
+    // Each verb gets a start that it does continue, or its refusals would prove nothing. The tone
+    // needs its kind for that.
+    set_cell(2, u"Alpha Tag"_s, u"Unit 7"_s);
+    set_cell(2, u"SQ Mode"_s, u"CTCSS"_s);
+    set_code(2, SquelchKind::Ctcss, u"67.0"_s);
+    // Both series verbs have to refuse three times: a selection two columns wide, one dragged
+    // upwards, and a valid one while no grid is current.
+    for (const Case& c : cases) {
+        const std::string name = c.header.toStdString();
+        const QString before = all_cells(1, 4);
+        select(c.header, 2, 4);
+        ASSERT_TRUE(grid.setColSel(col_of(c.header) + 1)) << name;
+        c.verb(grid_sessions_for_test(), &grid);
+        EXPECT_EQ(all_cells(1, 4), before) << name << ": two columns";
+
+        select(c.header, 2, 1);
+        c.verb(grid_sessions_for_test(), &grid);
+        EXPECT_EQ(all_cells(1, 4), before) << name << ": upwards";
+
+        select(c.header, 2, 4);
         // The grid is still passed as an argument, yet the verb must do nothing while the state
-        // names no current grid. It is put back below for the next verb of the loop.
+        // names no current grid.
         grid_state().current_grid = nullptr;
-        verb(grid_sessions_for_test(), &grid);
+        c.verb(grid_sessions_for_test(), &grid);
         grid_state().current_grid = &grid;
-    }
-    // Two empty rows read back as "|" per column, so "||" means that neither column was touched.
-    EXPECT_EQ(column(u"Alpha Tag"_s, 2, 3) + column(u"SQ Code"_s, 2, 3), u"||"_s);
+        EXPECT_EQ(all_cells(1, 4), before) << name << ": no current grid";
+
+        // With the grid current again the same start is continued.
+        select(c.header, 2, 4);
+        c.verb(grid_sessions_for_test(), &grid);
+        EXPECT_EQ(column(c.header, 2, 4), c.filled);
+    }
 }
 
 // A series walks the table of its start code's kind: a NAC of octal digits starts none.
@@ -186,10 +226,15 @@
         g_fill_tone_series(grid_sessions_for_test(), &grid);
         EXPECT_EQ(column(u"SQ Code"_s, 1, 4), QString::fromLatin1(c.filled)) << c.start;
         EXPECT_EQ(column(u"SQ Mode"_s, 1, 4), QString::fromLatin1(c.modes)) << c.start;
-        // In the Nac and Search cases the series does not get to row 2, so there is no kind to
-        // compare there.
-        if (c.kind == K::Dcs || c.kind == K::Ctcss) {
-            EXPECT_EQ(code_kind(2), c.kind) << c.start;
+        // Each row the series reached has the kind of the start code, and a row that kept its "x"
+        // still has none, which is 0. An empty start gives no kind to compare with.
+        const QStringList filled = QString::fromLatin1(c.filled).split(u'|');
+        for (int r = 2; r <= 4; ++r) {
+            if (filled.at(r - 1) == u"x"_s) {
+                EXPECT_EQ(grid.cell_kind(r, col_of(u"SQ Code"_s)), 0) << c.start << " row " << r;
+            } else if (c.kind != K::None) {
+                EXPECT_EQ(code_kind(r), c.kind) << c.start << " row " << r;
+            }
         }
         EXPECT_TRUE(grid.Visible() && grid.Redraw());
     }
@@ -207,7 +252,11 @@
         // The target rows start with five different modes, empty among them, and all have to give
         // way to the mode of the copied kind.
         const char* modes[] = {"", "All", "CTCSS", "P25", "RAN"};
-        for (int r = 2; r <= 6; ++r) set_cell(r, u"SQ Mode"_s, QString::fromLatin1(modes[r - 2]));
+        for (int r = 2; r <= 6; ++r) {
+            set_cell(r, u"SQ Mode"_s, QString::fromLatin1(modes[r - 2]));
+            // The second round would otherwise find the 023 of the first one already there.
+            set_cell(r, u"SQ Code"_s, u"x"_s);
+        }
         select(u"SQ Code"_s, 1, 6);
         g_fill_down(grid_sessions_for_test(), &grid);
         EXPECT_EQ(column(u"SQ Code"_s, 1, 6), u"023|023|023|023|023|023"_s);
